Looking up a list's stored students by IDNum sends all the IDNums in a single parameter and reads every match back in one result, so the memory for one run grows with the list. Let a long list be looked up in portions of bounded size, giving callers the same students by IDNum as today. Ordinary lists should still take a single run.

FindStoredStudents makes one statement, byId, and runs it once with StudentIdsParameter(idNums), the whole list of IDNums as one JSON array. Nothing limits the size of that array. TParam then turns the text into a QString, which takes two bytes for each ASCII character, and Read holds the complete result in memory while StudentsById copies it into a map. For a very long list these copies exist side by side, and the database has to take the whole array as one value.

TSqlStatement is meant to be made once and run any number of times with different values, so the natural step is to keep the single byId and run it once per portion. I measure a portion in bytes rather than in IDNums, because an IDNum is free text from a list and a count alone would not bound the parameter. Each IDNum is charged its own length plus 3 bytes for its two quotes and its comma, and a portion stops before the total passes 1 MiB. Characters that JSON has to escape make the real text somewhat longer, so the limit is approximate, which is enough for this purpose. The result is not measured directly, but it shrinks along with the number of IDNums asked for.

With 200,000 distinct IDNums of 8 characters, the present code runs the statement once with a parameter of about 2.2 million bytes. Under the new limit each IDNum counts as 11 bytes, so 95,325 of them fit in a portion, and the list takes three runs of 95,325, 95,325 and 9,350 IDNums. With 500 such IDNums the total is 5,500 bytes, so there is still exactly one run with the same parameter as before.

A portion always takes its first IDNum, even one that is longer than the limit by itself; otherwise the loop would never advance. An empty list still makes no run. The maps of the portions are joined with unordered_map::merge, which moves the entries without copying the students and leaves an entry already present as it is, so an IDNum that a caller passes twice does no harm across portions. The parameter and the rows of one portion are temporaries, and they are released before the next portion is sent. One thing does differ for a long list: its portions are separate runs, so a posting from another office may land between two of them. The look-up only points an office worker at rows that need a look, so I accept that rather than open a transaction around it.

The signature stays as it is, and so does the way LookUpStoredStudents is called from the window, the batch command and the benchmark. A test should store students whose IDNums fall at the start and the end of a list longer than one portion and expect both to be found, along with a student on each side of the portion boundary. It should also include one IDNum longer than 1 MiB between ordinary ones and check that the ones after it are still found.

@@ -13,6 +13,30 @@
 
 // A list has at least this many rows before the table's size is asked first.
 constexpr int kManyRows = 1000;
+
+// The IDNums of one run of the look-up take about this many bytes at most, so that a long
+// list's parameter and result are held a portion at a time.
+constexpr std::size_t kPortionBytes = 1024 * 1024;
+// What the parameter's JSON array adds to each IDNum: two quotes and a comma.
+constexpr std::size_t kBytesAroundIdNum = 3;
+
+using TIdNumPlace = std::vector<std::string_view>::const_iterator;
+
+// The end of the portion that starts at `first`, which is not `last`. A portion holds at least
+// one IDNum, however long that is.
+TIdNumPlace PortionEnd(TIdNumPlace first, TIdNumPlace last)
+{
+    std::size_t bytes = first->size() + kBytesAroundIdNum;
+    TIdNumPlace end = first + 1;
+    while (end != last) {
+        bytes += end->size() + kBytesAroundIdNum;
+        if (bytes > kPortionBytes) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
 
 std::unordered_map<std::string, TStudentRecord> StudentsById(const TRows& rows)
 {
@@ -46,7 +70,14 @@
     }
     const bool sqlite = session.OpenDatabase(databaseName).Alias().IsSqlite();
     TSqlStatement byId(session, databaseName, StoredStudentsByIdLines(sqlite));
-    return StudentsById(byId.Read({StudentIdsParameter(idNums)}));
+    std::unordered_map<std::string, TStudentRecord> stored;
+    for (TIdNumPlace first = idNums.begin(); first != idNums.end();) {
+        const TIdNumPlace end = PortionEnd(first, idNums.end());
+        const std::vector<std::string_view> portion(first, end);
+        stored.merge(StudentsById(byId.Read({StudentIdsParameter(portion)})));
+        first = end;
+    }
+    return stored;
 }
 
 void LookUpStoredStudents(TSession& session, const QString& databaseName, TListFindings& findings,
